The image benchmark spells out the build of the first controller's image twice: once where the largest project is cut down until it fits, and once in the timed loop. If the two argument lists ever drift apart, the project is fitted to one image and another is timed. The fitting code also buries its stop conditions among the trimming of day plans and throws the same error from two places. State the measured image once and make the fitting readable. The trimming order, error texts, counters, label and timed work should stay as they are.

The constructor of TFittedProject and BM_BuildImageLargestProject both look up `*project.Controllers().Items(0)` and both call `lir::BuildImage(project, controller, project.Options, false)`. The constructor needs that call to learn whether the image fits, and the benchmark needs it as the thing being timed. Nothing ties the two together. If someone passed `true` for the last argument in the timed loop only, the project would still be trimmed for the other image, and the fit would no longer describe what is measured.

The fitting loop is also harder to follow than its rule. It runs under `for (;;)`, breaks on success, throws for an unexpected error, then trims every day plan by one item inline, and finally throws the same `image.Error` again if nothing could be trimmed. The actual rule is short: while there is no image, the error must be the size error and some plan must have an item to give up; otherwise the error is thrown.

I want the build to live in TFittedProject, because that class already owns the project and promises that its image fits. A `buildImage()` member used by both the constructor and the benchmark makes that promise hold by construction. A free function taking the project would remove the repeated arguments too, but the benchmark would still reach through `project()` for the raw model and could bypass it. Once the benchmark asks for the image directly, the `project()` accessor has no remaining purpose in this class, so it goes. Other benchmarks do call `largest().project()`, but TFittedProject probably sits in an unnamed namespace, so those calls would have to resolve to fixtures of their own.

One detail matters because this is a benchmark: the controller lookup is outside the timed loop today. Doing it inside `buildImage()` would add a list access to every iteration. It would be tiny next to an image build, but there is no reason to pay it. I keep the controller as a reference member, `controller_`, initialised once. Members are initialised in declaration order, so it has to come after `base_`, and that deserves a comment. Trimming only deletes day-plan items, so the reference stays valid throughout the fitting. `Options` is still read on each build, as now.

The trimming moves into a private `trimDayPlans()` that answers whether any plan gave up an item. I keep both `CanDeleteItem` and `DeleteItem`. The header says that `DeleteItem` works only while more than one item remains, so the check before it is probably redundant, but dropping it would rest on the return value for a refused deletion. Naming the last index once is enough of a simplification there.

Take two day plans with 3 items and 1 item, and an image that is too large. Today the first plan deletes index 2 and sets `trimmed` to true; the second fails `CanDeleteItem(0)`, and `trimmed` stays true, so another build follows. The new function gives the same counts, 2 and 1, and answers true. With both plans at 1 item, the present code leaves `trimmed` false and throws `image.Error`; the new one answers false and the constructor throws the same text.

An error that does not begin with "Размер полученной конфигурации" must still be thrown before any plan is touched. With the condition written as `!tooLarge || !trimDayPlans()`, short-circuit evaluation guarantees that. A first build that succeeds skips the loop body entirely, which matches the present `break`. The number of builds is also the same: one at the start and one after each successful trim. That is worth preserving because `BuildImage` makes the project ready as part of its work.

In the benchmark, `largest()` is called once before the loop, so the fitting still happens outside the timed region, and the label comes from the same object. A check should pin that the benchmark finishes without `SkipWithError` and that the `bytes` counter and the item count in the label equal their present values. Together those show that the same image is still fitted and timed.

@@ -27,30 +27,39 @@
 class TFittedProject {
  public:
   TFittedProject() {
-    lir::TProject& project = base_.project();
-    const lir::TController& controller = *project.Controllers().Items(0);
-    for (;;) {
-      const lir::TImageBuild image = lir::BuildImage(project, controller, project.Options, false);
-      if (image.Ok()) break;
-      if (image.Error.rfind("Размер полученной конфигурации", 0) != 0) throw std::runtime_error(image.Error);
-      bool trimmed = false;
-      lir::TDayPlans& days = project.DayPlans();
-      for (int d = 0; d < days.Count(); ++d) {
-        lir::TDayPlan& plan = *days.Plan(d);
-        if (plan.CanDeleteItem(plan.Count() - 1)) trimmed = plan.DeleteItem(plan.Count() - 1) || trimmed;
-      }
-      if (!trimmed) throw std::runtime_error(image.Error);
+    for (lir::TImageBuild image = buildImage(); !image.Ok(); image = buildImage()) {
+      const bool tooLarge = image.Error.rfind("Размер полученной конфигурации", 0) == 0;
+      if (!tooLarge || !trimDayPlans()) throw std::runtime_error(image.Error);
     }
   }
 
-  lir::TProject& project() { return base_.project(); }
+  // The image the project is fitted to and the benchmark times.
+  lir::TImageBuild buildImage() {
+    lir::TProject& project = base_.project();
+    return lir::BuildImage(project, controller_, project.Options, false);
+  }
   std::string summary() {
     return base_.summary() + ", " + std::to_string(base_.project().DayPlans().Plan(0)->Count()) +
            " items per day plan to fit " + std::to_string(base_.model().MaxRAMSize()) + " bytes";
   }
 
  private:
+  // Takes the last item off every day plan that can spare one; false when
+  // none can.
+  bool trimDayPlans() {
+    bool trimmed = false;
+    lir::TDayPlans& days = base_.project().DayPlans();
+    for (int d = 0; d < days.Count(); ++d) {
+      lir::TDayPlan& plan = *days.Plan(d);
+      const int last = plan.Count() - 1;
+      if (plan.CanDeleteItem(last) && plan.DeleteItem(last)) trimmed = true;
+    }
+    return trimmed;
+  }
+
   lir::bench::TLargestProject base_;
+  // After base_, whose project owns it; looked up once, outside the timing.
+  const lir::TController& controller_ = *base_.project().Controllers().Items(0);
 };
 
 TFittedProject& largest() {
@@ -59,11 +68,10 @@
 }
 
 void BM_BuildImageLargestProject(benchmark::State& state) {
-  lir::TProject& project = largest().project();
-  const lir::TController& controller = *project.Controllers().Items(0);
+  TFittedProject& fitted = largest();
   lir::TImageBuild image;
   for (auto _ : state) {
-    image = lir::BuildImage(project, controller, project.Options, false);
+    image = fitted.buildImage();
     if (!image.Ok()) {
       state.SkipWithError(image.Error.c_str());
       break;
@@ -73,7 +81,7 @@
   state.counters["floor_ms"] = kFloorMs;
   state.counters["bytes"] = static_cast<double>(image.Bytes.size());
   state.counters["copy_us"] = lir::bench::plainCopyMicros(image.Bytes.size());
-  state.SetLabel(largest().summary());
+  state.SetLabel(fitted.summary());
 }
 BENCHMARK(BM_BuildImageLargestProject)->Unit(benchmark::kMillisecond);
 
